Release notes converted to HTML lose their paragraph layout. Centred headings, right-aligned or justified paragraphs and indented list items all come out flush left, so a bulleted list is hard to tell from the text around it. The HTML should follow the note's paragraph alignment, its left and right indents and its first-line indent, including the hanging indent of list items. An extreme or negative indent must not push text far out of view or past the left edge. Notes without such layout must give the same HTML as today, and the plain-text conversion must not change.

The converter handles the style of characters but has no notion of how a paragraph is laid out. In `HtmlOf`, the first paragraph opens with a fixed tag whose style is `white-space:pre-wrap; margin:0`, and each paragraph end writes `</p>` followed by the same fixed tag. Whatever alignment or indent the note asks for, the markup says the same thing.

The cause lies one step earlier, in `Word`. Words such as `\qc`, `\li` and `\fi` match no branch and reach the last one. That branch does nothing except count the word as one fallback character when `skipCount_` is above zero. The information is therefore lost before `HtmlOf` sees any run.

This matters for the about form, which passes a note to `RtfToHtml`. A list item in RTF is typically a left indent combined with a negative first-line indent, then a bullet and a tab. Without the indents, the second line of a long item starts under the bullet, and the list loses its shape.

The natural home for the layout is `GroupState`. RTF scopes paragraph properties by group just as it scopes bold or size, and this struct is already copied when a group opens and dropped when it closes. A small `ParagraphLayout` member therefore gets inheritance and restoration without any bookkeeping of its own. Keeping the layout in a separate parser field would mean saving and restoring it by hand.

RTF has one awkward rule: a paragraph takes the properties in force at its end, not at its start. For `{\rtf1 Title\qc\par}` the text comes before the word that centres it. `Paragraph` already stores the current state in the break run, so the layout arrives at the right moment, but by then `HtmlOf` has written the opening tag. The tag therefore has to be produced when the paragraph ends.

I see two ways to do that. One is to collect each paragraph in a second string and append it once the layout is known. The other is to remember where the paragraph starts in `out` and insert the tag there. I prefer the second, because the code that writes links, spans and style tags can keep appending to `out`. The insertion moves only the current paragraph's text, since everything before `paragraphStart` stays in place, so a long note does not become quadratic in its total size.

A note may also end without a final `\par`, either because it is written that way or because it is cut off. No break run exists then, so `HtmlOf` remembers the layout of the latest text run and uses it for the last paragraph. After each break this value returns to the default, so the empty paragraph that follows a final `\par` keeps its plain tag. `SameStyle` leaves the layout out, because a difference there must not split a span. As a consequence, an unterminated paragraph that changes its layout between equally styled pieces of text keeps the layout its run started with, which I accept for such odd input.

The new words must not disturb the text. Today `\pard` or `\li` uses up one pending fallback character after `\u`. With `\u8226\pard x` and the default skip count of one, `\pard` brings `skipCount_` from one to zero and the `x` is shown. If I gave the layout words ordinary branches above the last one, they would stop counting and the `x` would disappear. So `ParagraphWord` is called from within the last branch, and the counting follows it unchanged. This is also what keeps the result of `RtfToPlainText` as it is.

For units, RTF gives indents in twips, 1440 to the inch. At 96 CSS pixels to the inch, one pixel is 15 twips, so `\li720` becomes 48 pixels. I choose whole pixels because half an inch more or less is what a reader notices, while a fraction of a pixel is not. For alignment I use the `align` attribute rather than a style property, since a text browser with limited CSS probably understands the older attribute more reliably.

Indents need bounds, because the number comes straight from the note. Left and right indents are clamped to between zero and 5760 twips, which is four inches or 384 pixels, and the first-line indent to the same size in either direction. A negative side indent becomes zero. When the tag is written, the first-line indent is also limited to minus the left indent, so a hanging line can reach the left edge but not go past it. An indent word without a number arrives as zero, which is a sensible reading and needs no special case.

Take `{\rtf1\pard\li720\fi-360\bullet\tab Fixed\par}`. At present the item's paragraph opens with `<p style="white-space:pre-wrap; margin:0">`. Under the new code `Left` is 720 and `FirstLine` is -360, so the tag becomes `<p style="white-space:pre-wrap; margin:0; margin-left:48px; text-indent:-24px">`. The side margins have to come after `margin:0`, because the shorthand would otherwise reset them.

The second example is `{\rtf1\qc\fi-360 Title\par}`. Today it gives the same fixed tag as any other paragraph. With the change it gives `<p align="center" style="white-space:pre-wrap; margin:0">`. There is no `text-indent`, because the left indent is zero and the larger of -360 and 0 is 0, and an indent of zero pixels writes nothing. That last rule also means that a paragraph with no layout of its own gets exactly the tag it gets today.

Tests should pin both examples, plus the rule that the layout at the paragraph's end decides, using `{\rtf1 Title\qc\par}`. A further case should show `\pard` returning to the default, and another should show a centred group whose effect ends with the group. An unterminated `{\rtf1\qc Title}` should still be centred. For the bounds, `\li99999` should give 384 pixels and `\li-720` no margin at all.

The unchanged behaviour deserves checks as well. A note without layout words should give the same HTML byte for byte, including the `&nbsp;` in an empty paragraph and the line feed between paragraphs. The plain text of `\u8226\pard x` should still contain the `x`. The existing fuzz target already runs both conversions, so it will exercise the new words too. The opening comment and the one above `SameStyle` have to be brought in line, since paragraph ends now carry layout and the comparison no longer covers everything that affects the output.

@@ -1,7 +1,8 @@
 /*
  * Converts an RTF note to HTML or plain text in two stages. Parser walks the input once, keeping a
  * stack of group states, and produces a list of runs: pieces of text with one style, or paragraph
- * ends. HtmlOf then writes those runs as markup, while RtfToPlainText only joins their text. Both
+ * ends, which also carry the paragraph's alignment and indents. HtmlOf then writes those runs as
+ * markup, while RtfToPlainText only joins their text and leaves the layout out. Both
  * entry points first check the size and opening of the input. Broken or cut-off input raises no
  * error; what was read up to that point is shown.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,21 @@
 // Where a group's text goes: into the runs, nowhere, or into the buffer from which a link address
 // is read.
 enum class Dest { Text, Skip, FieldInstruction };
+
+enum class Alignment { Left, Center, Right, Justify };
+
+// Indents are in twips, 1440 to the inch. The bound of four inches keeps a stray value from pushing
+// the text far out of the window.
+constexpr int kMaxIndentTwips = 5760;
+// At 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+
+// How a whole paragraph is set, as opposed to the style of its characters.
+struct ParagraphLayout {
+    Alignment Align = Alignment::Left;
+    int Left = 0, Right = 0;
+    int FirstLine = 0; // relative to Left; negative where the bullet of a list item hangs out
+};
 
 // The properties a group inherits. Opening a group copies the whole state and closing it drops the
 // copy, which restores the outer style by itself.
@@ -30,6 +47,7 @@
     Dest Destination = Dest::Text;
     std::string FieldLink; // the field's target, once its instruction has been read
     std::string Link;      // text here is the shown part of a link
+    ParagraphLayout Layout; // a paragraph takes the one in force where it ends
 };
 
 struct Run {
@@ -186,8 +204,8 @@
         Append(in_.substr(start, pos_ - start));
     }
 
-    // Compares only what changes the output. The destination is left out because only visible text
-    // reaches the comparison.
+    // Compares only what changes the look of the text. The destination is left out because only
+    // visible text reaches the comparison, and the layout because it belongs to whole paragraphs.
     static bool SameStyle(const GroupState& a, const GroupState& b) {
         return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
                a.HalfPoints == b.HalfPoints && a.Link == b.Link;
@@ -340,11 +358,39 @@
         } else if (word == "ldblquote" || word == "rdblquote") {
             Emit(word == "ldblquote" ? 0x201C : 0x201D);
         }
-        // Any other control word changes nothing the note shows.
-        else if (skipCount_ > 0) {
+        // Any other control word adds no text, but it may set the paragraph's layout.
+        else {
+            ParagraphWord(word, number);
             // Such a word counts as one fallback character when some are still pending.
-            --skipCount_;
-        }
+            if (skipCount_ > 0) --skipCount_;
+        }
+    }
+
+    // The words for alignment and indents. Their effect lasts until "\pard" or the end of the
+    // group. An indent word without a number arrives with zero, which removes the indent.
+    void ParagraphWord(std::string_view word, long number) {
+        ParagraphLayout& layout = State().Layout;
+        if (word == "pard") {
+            layout = {};
+        } else if (word == "ql") {
+            layout.Align = Alignment::Left;
+        } else if (word == "qc") {
+            layout.Align = Alignment::Center;
+        } else if (word == "qr") {
+            layout.Align = Alignment::Right;
+        } else if (word == "qj") {
+            layout.Align = Alignment::Justify;
+        } else if (word == "li") {
+            layout.Left = BoundedIndent(number, 0);
+        } else if (word == "ri") {
+            layout.Right = BoundedIndent(number, 0);
+        } else if (word == "fi") {
+            layout.FirstLine = BoundedIndent(number, -kMaxIndentTwips);
+        }
+    }
+
+    static int BoundedIndent(long twips, int least) {
+        return int(std::clamp(twips, long(least), long(kMaxIndentTwips)));
     }
 
     std::string_view in_;
@@ -388,8 +434,47 @@
     }
 }
 
+// Adds one property to an open style attribute. An indent below one pixel writes nothing.
+void AppendIndent(std::string& out, std::string_view property, int twips) {
+    const int pixels = twips / kTwipsPerPixel;
+    if (pixels == 0) return;
+    out += "; ";
+    out += property;
+    out += ":" + std::to_string(pixels) + "px";
+}
+
+// The opening tag of a paragraph. The default layout adds nothing to it.
+std::string ParagraphTag(const ParagraphLayout& layout) {
+    std::string tag = "<p";
+    switch (layout.Align) {
+    case Alignment::Left:
+        break;
+    case Alignment::Center:
+        tag += " align=\"center\"";
+        break;
+    case Alignment::Right:
+        tag += " align=\"right\"";
+        break;
+    case Alignment::Justify:
+        tag += " align=\"justify\"";
+        break;
+    }
+    tag += " style=\"white-space:pre-wrap; margin:0";
+    // The sides follow "margin", which would otherwise reset them.
+    AppendIndent(tag, "margin-left", layout.Left);
+    AppendIndent(tag, "margin-right", layout.Right);
+    // The first line may hang back to the left edge, but not past it.
+    AppendIndent(tag, "text-indent", std::max(layout.FirstLine, -layout.Left));
+    tag += "\">";
+    return tag;
+}
+
 std::string HtmlOf(const std::vector<Run>& runs) {
-    std::string out = "<html><body><p style=\"white-space:pre-wrap; margin:0\">";
+    std::string out = "<html><body>";
+    // A paragraph's layout is known only at its end, so its tag is inserted here at that point.
+    size_t paragraphStart = out.size();
+    // The layout of the latest text, for a last paragraph that no paragraph end follows.
+    ParagraphLayout layout;
     // Tells whether text has been written since the last paragraph start; without the filler a
     // browser would collapse an empty paragraph.
     bool emptyParagraph = true;
@@ -397,11 +482,15 @@
         if (run.Break) {
             // An empty paragraph keeps its line, as in the note.
             if (emptyParagraph) out += "&nbsp;";
-            out += "</p>\n<p style=\"white-space:pre-wrap; margin:0\">";
+            out.insert(paragraphStart, ParagraphTag(run.Style.Layout));
+            out += "</p>\n";
+            paragraphStart = out.size();
+            layout = {};
             emptyParagraph = true;
             continue;
         }
         emptyParagraph = false;
+        layout = run.Style.Layout;
         const GroupState& s = run.Style;
         // Text whose address has another scheme is still shown, but without a link.
         const bool link = !s.Link.empty() && IsOpenableLink(s.Link);
@@ -420,6 +509,7 @@
         out += "</span>";
         if (link) out += "</a>";
     }
+    out.insert(paragraphStart, ParagraphTag(layout));
     out += "</p></body></html>";
     return out;
 }
